When another user's program holds a folder, trying to take it can fail with a bare "Permission denied", because that user's lock file is readable but not writable. The refusal should name the holder and count as held elsewhere, so people know whom to ask.

Acquire opens the lock file with O_RDWR and creates it with mode 0644, so under a usual umask only the owner may write to it. If a second user tries to take the same shared folder, open fails with EACCES and Acquire returns at once with the path and the system's reason. It never reaches flock, so it cannot tell a held folder from a plain permission problem, and m_heldElsewhere stays false. The holder's note is readable all the while.

Read access is enough for flock and for reading the note, so after EACCES I open the file again with O_RDONLY and let the existing refusal branch build its message. On that descriptor I ask for LOCK_SH, which still conflicts with a holder's LOCK_EX but does not make two such probes refuse each other. I don't want to keep the folder through a read-only descriptor when the lock turns out to be free: the note could not be replaced, so a name left by a killed holder would mislead the next writer. In that case Acquire closes the descriptor, which drops the shared lock, and fails with the original reason.

Suppose the folder is /data/run1 and another user's lock file there holds "4711 kavrel" while that process has the lock. The present lines give "/data/run1/kavrel.lock: Permission denied". The new lines give "/data/run1 is in use by kavrel (process 4711)". If that process has exited, both give the "Permission denied" text.

The first errno has to be saved, because the second open can fail differently: in an unwritable folder without a lock file it gives ENOENT, yet the useful reason is still EACCES. The same saved value is reported if flock fails on the read-only descriptor for a reason other than a conflict. A missing folder gives ENOENT on the first open and skips the second attempt. The probe holds its shared lock for a moment, so a writer arriving just then could be refused; I accept that, since the descriptor is closed straight away. A test can set the lock file to mode 0444 while one lock holds it and expect the holder's text and HeldElsewhere() from a second one, then release the first and expect the permission error. It must be skipped for root, who bypasses the mode.

@@ -37,12 +37,17 @@
   Release();
   m_heldElsewhere = false;
   const std::string path = LockPath(folder);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int denied = fd < 0 ? errno : 0;
+  // Another user's lock file may be readable only: enough to learn whether the folder is taken
+  // and by whom. A shared lock will do for that, so that two such probes do not refuse each other.
+  const bool readOnly = denied == EACCES;
+  if (readOnly) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(denied);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     const int reason = errno;
     std::string holder = Describe(ReadSmall(fd));
     ::close(fd);
@@ -51,8 +56,14 @@
       error = (folder.empty() ? std::string(".") : folder) + " is in use by " +
               (holder.empty() ? std::string("another Kavrel program") : holder);
     } else {
-      error = path + ": " + std::strerror(reason);
+      error = path + ": " + std::strerror(readOnly ? denied : reason);
     }
+    return false;
+  }
+  if (readOnly) {
+    // Nobody has the folder, but a stale note could not be replaced: the first refusal stands.
+    ::close(fd);
+    error = path + ": " + std::strerror(denied);
     return false;
   }
   // Ours now: whatever a killed holder left in the file is replaced.
